The music commands are documented as ignoring blanks, and the documentation itself spells them "L n", "O n" and "T n". Today a blank inside a command breaks it. "L 8" finds no number, "C - 8" plays a plain C at the default length, and "M S" leaves the articulation as it was. Please accept blanks, including tabs and line breaks, between a command's letter and its accidental, number, dots or mode letter, so that tunes can be spaced out for reading. A blank should still end a number. Tunes with blanks just between whole commands must sound as they do now.

The header describes the commands with the words "blanks ignored" and writes them as "L n", "O n" and "P n [.]". The reader keeps that promise between commands, because a blank that arrives as a command of its own reaches the default case of the switch and is dropped. It does not keep it inside a command, and that is the gap I want to close.

The cause lies in two functions of Reader. Take compares the character at position at with the one it wants, so a blank there is simply a mismatch. Number tests whether text[at] is a digit, so a blank makes it return -1, the value that means no number was given. Neither function looks past the blank, and both leave it for the main loop to swallow. By then the command has already been handled without its argument.

The failure is silent, which makes it awkward for whoever writes the tune. Take "C 8" with a default length of 4. Number sees the blank and returns -1, which the note branch treats as a missing length, so the C is a quarter note. The blank and the 8 are then read as commands and dropped. With the new reading, Number steps over the blank and returns 8, and the C is an eighth.

"C - 8" loses two things at once. At present Take('-') meets the blank and fails, so the semitone stays that of a plain C and the length again falls back to the default. Afterwards Take('-') finds the minus behind the blank and lowers the semitone by one, and Number finds the 8 behind the next blank. The result is the same note that "C-8" gives.

Mode letters are the worst case, because several of them are also commands. In "M S" the S is merely lost and the articulation stays unchanged. In "M B" the B is not taken as background mode, so the main loop reads it next as the note B. A stray note is much harder to trace back to a blank than a missing setting is.

The obvious alternative is to strip blanks from the text before reading it. That would be short, but it would glue digits together: "L8 16" would become "L816", and a length of 816 is out of range, whereas today the 8 is read and the stray 16 is dropped. I prefer that a blank ends a number, as it does now. "L1 6" therefore still reads as 1, with the 6 left over.

The other option is to skip blanks at each place in Play that asks for an argument. That would mean many calls, and one forgotten call would bring the fault back for a single command. Since arguments are read through Take, Number and Dots, and Dots itself counts through Take, the skip belongs in Take and Number. The code in Play then needs no new logic, just comments that state the consequences.

Both functions need the same lookahead, so I put it into a small const member, PastBlanks, which returns the position of the next non-blank character, or the end of the text. Take and Number assign to at only after they have found what they want. A failed try therefore still leaves at untouched, which the chain of tries in the M case depends on. Trailing blanks are safe too, because PastBlanks stops at text.size() and both callers check for that before they index.

I count the space, the tab, the carriage return and the line feed as blanks. Line breaks matter because a longer tune is naturally written over several lines, and a break can fall inside a command as easily as a space can. The test is a plain comparison of characters, like the digit test beside it, so it does not depend on the locale.

Some odd strings do change meaning, and I accept that. "M L8" currently drops the M and then sets the length to 8. It will now read as ML followed by a stray 8, exactly as "ML8" already does. A lone minus or dot after a note and a blank will now belong to that note. This follows from ignoring blanks, and the comment in the M case should say so. "M C" still drops the M and plays a C, because no mode letter matches.

Existing callers should hear no difference. The player passes strings such as "MF", "MN" and "l" followed by a number, which contain no blanks. Strings like "O2 L8 A" and "MB C D" have blanks just between whole commands. There the lookahead meets a letter that is neither an accidental, a digit nor a dot, so it fails and leaves that letter to the main loop.

A test should compare spaced and unspaced forms by the sounds they produce: "O 2 L 8 A" against "O2L8A", "C - 8 . ." against "C-8..", and "M S C" against "MSC". It should also pin that "M B C" leaves a single sound queued and plays no B, that a tab or a line break works like a space, and that "L1 6 C" still gives a whole note. A string ending in a command letter and blanks, such as "C  ", is worth a case as well, since that is where the lookahead reaches the end of the text.

@@ -4,7 +4,9 @@
  * to PlaySweep, and all time passes in Wait. In background mode sounds stay queued until a later
  * foreground call or Finish drains them, while Stop and the destructor drop them. Octave, length,
  * tempo and articulation carry over from one Play to the next, and a note takes the values in
- * force when it is read, so later changes leave queued notes alone.
+ * force when it is read, so later changes leave queued notes alone. Blanks may stand between the
+ * parts of a command as well as between commands, so "C - 8 ." is the same note as "C-8."; only
+ * the digits of one number have to stay together.
  */
 #include "editor/music/music_macro.h"
 
@@ -31,28 +33,49 @@
   return u >= 'a' && u <= 'z' ? static_cast<uint8_t>(u - 32) : u;
 }
 
-// Reads the command text left to right.
+// Line breaks count as blanks, so a tune can be written over several lines.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the command text left to right. Take, Number and Dots look past blanks for what they want;
+// Next hands out every character as it comes, blanks included.
 struct Reader {
   std::string_view text;
   size_t at = 0;
 
   bool More() const { return at < text.size(); }
   uint8_t Next() { return Upper(text[at++]); }
-  // Moves on only when the character matches, so a failed try leaves it to be read as the next
-  // command.
+  // The position of the next character that is not a blank, or the end of the text. It does not
+  // move the reader, so the caller can still decide against what it finds there.
+  size_t PastBlanks() const {
+    size_t next = at;
+    while (next < text.size() && IsBlank(text[next]))
+      ++next;
+    return next;
+  }
+  // Moves on only when the character matches, with or without blanks before it, so a failed try
+  // leaves it to be read as the next command.
   bool Take(char c) {
-    if (!More() || Upper(text[at]) != static_cast<uint8_t>(c))
+    const size_t next = PastBlanks();
+    if (next == text.size() || Upper(text[next]) != static_cast<uint8_t>(c))
       return false;
-    ++at;
+    at = next + 1;
     return true;
   }
   // A decimal number, or -1 when no digit follows.
   int Number() {
     // The -1 keeps a missing number apart from a zero: N0 is a rest, a bare N does nothing.
-    if (!More() || text[at] < '0' || text[at] > '9')
+    const size_t next = PastBlanks();
+    if (next == text.size() || !IsDigit(text[next]))
       return -1;
+    at = next;
     int n = 0;
-    while (More() && text[at] >= '0' && text[at] <= '9') {
+    // Blanks are passed over before the number but end it once it has begun: "L8 16" is L8 with a
+    // stray 16 after it, not a length of 816.
+    while (More() && IsDigit(text[at])) {
       // Capping at each digit keeps the sum far from overflow: the largest step is 100000 * 10 +
       // 9.
       n = std::min(n * 10 + (text[at] - '0'), kNumberCap);
@@ -60,6 +83,7 @@
     }
     return n;
   }
+  // The number of dots that follow; Take lets blanks stand before each of them.
   int Dots() {
     int dots = 0;
     while (Take('.'))
@@ -127,6 +151,8 @@
         ++semitone;
       else if (r.Take('-'))
         --semitone;
+      // Blanks do not part a note from its length: "C 8" is an eighth, while in "C D 8" the D ends
+      // the search and the C keeps the default length.
       int length = r.Number();
       // A missing number (-1) and one out of range, as in C0 or C65, both fall back to the default
       // length.
@@ -187,9 +213,11 @@
         articulation_ = 1.0;
       else if (r.Take('S'))
         articulation_ = 3.0 / 4.0;
-      // With any other letter after it just the M is dropped, so MC still plays a C.
+      // With any other letter after it just the M is dropped, so MC and "M C" still play a C. The
+      // mode letter is taken across blanks too: "M L8" is ML with a stray 8, just as ML8 is.
       break;
     default:
+      // Blanks between commands end up here, along with everything that is no command.
       break;
     }
   }
